The MCP serve loop benchmark only sends very short requests, about 40 bytes each and without params. It therefore cannot show how the server's cost per message grows with the length of a request, compared with plain JSON parsing. Please measure pings that carry params of increasing size, both as one long text and as many small values. Longer input must not load the server's side with a copy of the whole script held in memory before the first message. Figures for the two existing benchmarks may shift for that reason, but their names and requests should stay as they are.

Today `script` builds every line from an id and a method name and nothing else. For `ping` with id 0 the line is `{"jsonrpc":"2.0","id":0,"method":"ping"}`, which is 40 bytes, and id 9999 makes it 43. `tools/list` has a long answer, but its request is just as short. So the benchmark covers a small and a large response, while the request side is measured at one length only.

That matters because the serve loop does more with a line than the peer does. The peer calls `json::Sorted::parse` on it and builds a response around the parsed id. The server also has to keep the id exactly as the client wrote it, because an answer carries the id back byte for byte. Finding that text probably means going over the line a second time, in which case the extra cost grows with everything else in the request. At 40 bytes such a cost is hidden among the fixed costs per message. A ratio at several lengths would show it.

Length alone is not a sufficient description, so I want two shapes of params. One long string is a single token, which a reader can pass quickly and which builds one value. A list of empty objects has the same number of bytes but a great many tokens, and the peer has to build a value for each of them. Code that scans per byte and code that works per token will show up differently in the two series.

Before adding longer lines I have to deal with how `serve` feeds them. It assigns `lines` to `io.input`, which copies the whole deque inside the timed call, and `read_line` then moves the strings out one by one. With short lines this is tolerable. With 4096 bytes of text in the params, a line for id 0 is 4157 bytes, so 10,000 of them make a fresh copy of more than 41 MB on every iteration. Only the server's side pays for it, because `parse_and_dump` reads the lines in place.

The transport can instead borrow the script and keep an index. `read_line` has to return an owned string, so one copy per line remains, and I think that is fair: any transport must hand over a string. What disappears is the bulk copy that keeps all 10,000 strings alive before the first message is handled. Each line is now copied when it is asked for and can be released once it is handled. The alternative of preparing the input outside the timed part, through the `between` hook of `bench::paired`, would still keep a second full copy in memory, and that hook runs before the peer as well. Borrowing is simpler. Since nothing is popped from the front any more, a vector serves better than a deque.

For params, I let `script` take the JSON text of the value and leave the member out when that text is empty. The two existing benchmarks then send exactly the lines they send now: the id 0 ping is still the same 40 bytes. With a text of 64 bytes, the same ping becomes `{"jsonrpc":"2.0","id":0,"method":"ping","params":{"text":"xx…"}}`, 125 bytes in total. The peer receives the same lines, so it parses the same params, and the ratio still compares like with like.

The sizes are 64, 512 and 4096 bytes, which a range multiplier of 8 gives directly. For the list, items are appended until the requested size is reached, so it can run over by at most two bytes: 64 becomes 65, 512 is exact and 4096 becomes 4097, holding 1366 empty objects. I stop at 4096 because the message count stays at 10,000, and much longer lines would mainly measure memory traffic while making every iteration slow.

There are two things to keep in mind. The ratios of the existing benchmarks can move a little, since the up-front copy no longer counts towards the server's side, so older figures should not be set beside new ones without saying so. I also assume that the server answers a ping the same way whatever its params hold, with an empty result. That is very likely, but still has to be checked in the server code, because the peer writes an empty object as its result for these runs.

The borrowed script must outlive the transport. It does, because `lines` belongs to `paired_with_json` and the transport lives only inside `serve`. The end of input is still `std::nullopt`, now returned when the index reaches the size, so an empty script also ends at once. This is a benchmark, so I would not add a timing assertion. What deserves a look after a run is that both new series appear at all three sizes, and that the two older names still do.

@@ -1,11 +1,12 @@
 // The MCP serve loop's own time per message: 10,000 lines of `ping` and
-// `tools/list` through `Server` on an in-memory transport (no pipe, no process),
-// in the same iterations as the peer cost of parsing each line and writing a
-// response of the same size with the JSON library alone (bench/paired.hpp).
+// `tools/list`, and of `ping` with params of growing length, through `Server` on an
+// in-memory transport (no pipe, no process), in the same iterations as the peer cost
+// of parsing each line and writing a response of the same size with the JSON library
+// alone (bench/paired.hpp).
 #include <benchmark/benchmark.h>
 
-#include <deque>
 #include <string>
+#include <vector>
 
 #include "mcp/server.hpp"
 #include "mcp/tools.hpp"
@@ -15,32 +16,50 @@
 
 using namespace zentrivo;
 
+// Borrows its input, which must outlive it: a line is copied only when it is read,
+// so the timed side never holds a second copy of the whole script.
 class MemoryTransport final : public mcp::Transport {
  public:
-  std::deque<std::string> input;
+  explicit MemoryTransport(const std::vector<std::string>& input) : input_(input) {}
   size_t bytes_out = 0;
   std::optional<std::string> read_line() override {
-    if (input.empty()) return std::nullopt;
-    std::string line = std::move(input.front());
-    input.pop_front();
-    return line;
+    if (next_ == input_.size()) return std::nullopt;
+    return input_[next_++];
   }
   void write_line(std::string_view line) override { bytes_out += line.size(); }
+
+ private:
+  const std::vector<std::string>& input_;
+  size_t next_ = 0;
 };
 
 constexpr int kMessages = 10000;
 
-std::deque<std::string> script(const char* method) {
-  std::deque<std::string> lines;
+// Params of one token: a text of `bytes` bytes.
+std::string text_params(size_t bytes) {
+  return "{\"text\":\"" + std::string(bytes, 'x') + "\"}";
+}
+
+// Params of many tokens: empty objects, at least `bytes` bytes of them.
+std::string list_params(size_t bytes) {
+  std::string items = "{}";
+  while (items.size() < bytes) items += ",{}";
+  return "{\"items\":[" + items + "]}";
+}
+
+// Requests for `method`, each with `params` (JSON text; empty: no such member).
+std::vector<std::string> script(const char* method, const std::string& params) {
+  std::string tail = std::string(",\"method\":\"") + method + "\"";
+  if (!params.empty()) tail += ",\"params\":" + params;
+  tail += "}";
+  std::vector<std::string> lines;
   for (int i = 0; i < kMessages; ++i)
-    lines.push_back("{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(i) + ",\"method\":\"" + method +
-                    "\"}");
+    lines.push_back("{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(i) + tail);
   return lines;
 }
 
-void serve(const Config& config, const std::deque<std::string>& lines) {
-  MemoryTransport io;
-  io.input = lines;
+void serve(const Config& config, const std::vector<std::string>& lines) {
+  MemoryTransport io(lines);
   mcp::Server server(config, nullptr, io);
   server.serve();
   benchmark::DoNotOptimize(io.bytes_out);
@@ -50,7 +69,7 @@
 // of the same size with the JSON library), without the server around it. The
 // response is the library's own value around the parsed id, so the server's
 // reading of the id as written counts on the server's side.
-void parse_and_dump(const std::deque<std::string>& lines, const json::Sorted& result) {
+void parse_and_dump(const std::vector<std::string>& lines, const json::Sorted& result) {
   size_t bytes = 0;
   for (const auto& line : lines) {
     auto request = json::Sorted::parse(line);
@@ -60,10 +79,12 @@
   benchmark::DoNotOptimize(bytes);
 }
 
-// The serve loop on `method` beside its peer, in the same iterations.
-void paired_with_json(benchmark::State& state, const char* method, const json::Sorted& result) {
+// The serve loop on `method` (with `params`, if any) beside its peer, in the same
+// iterations.
+void paired_with_json(benchmark::State& state, const char* method, const json::Sorted& result,
+                      const std::string& params = "") {
   Config config;
-  const auto lines = script(method);
+  const auto lines = script(method, params);
   bench::paired(
       state, [&] { serve(config, lines); }, [&] { parse_and_dump(lines, result); });
   state.SetItemsProcessed(state.iterations() * kMessages);
@@ -76,8 +97,30 @@
   paired_with_json(state, "tools/list", {{"tools", mcp::tool_definitions()}});
 }
 
+// How the cost grows with the request: the same bytes as one token and as many.
+void BM_Paired_TenThousandTextPings(benchmark::State& state) {
+  paired_with_json(state, "ping", json::Sorted::object(),
+                   text_params(static_cast<size_t>(state.range(0))));
+}
+void BM_Paired_TenThousandListPings(benchmark::State& state) {
+  paired_with_json(state, "ping", json::Sorted::object(),
+                   list_params(static_cast<size_t>(state.range(0))));
+}
+
+void request_sizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("params_bytes")->RangeMultiplier(8)->Range(64, 4096);
+}
+
 BENCHMARK(BM_Paired_TenThousandPings)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Paired_TenThousandToolLists)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Paired_TenThousandTextPings)
+    ->Apply(request_sizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Paired_TenThousandListPings)
+    ->Apply(request_sizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
